For each stretch of drawing, the LCD benchmark prints only one per-word overhead and one ratio to the SSI-busy cycles. When a goal is missed, these figures do not show whether the time went into preparing words, noticing that the SSI is idle, raising chip select, or a few long pauses. After the existing lines, show for every stretch where the cycles beyond busy time go, how the waits before words are spread by length, which word waited longest, and how many words are register indices. Leave the goals and existing lines alone. Stop with an error if a stretch ends inside a word.

The benchmark reduces each stretch of drawing to three numbers. `Stretch` holds `cycles`, `busyCycles` and `words`, and `Measure` fills them by summing the time from `w.busy` to `w.idle` for each word that starts inside the stretch. Everything that is not busy time ends up in one undivided remainder. The goals, 9 for a fill, 12 for the screen change and 20 for the start-up, are limits on that remainder per word.

The remainder says that time is lost, but not where. A driver that polls `SR` too slowly, one that raises chip select late and one that takes too long to compute the next pixel can all give the same figure. These faults sit in different places in the firmware, so whoever sees a missed goal has to work out the cause separately.

Averaging also hides the shape of the loss. Suppose a stretch starts at cycle 0 and holds two words. The first is busy from 5 to 85, is seen idle at 87 and is deselected at 89. The second is busy from 94 to 174, is seen idle at 176 and is deselected at 178, and the stretch ends at 180. Today this gives 180 cycles, 160 busy cycles and 2 words, so 10 cycles per word beyond busy time. Nothing records that half of those 20 cycles are spent before the words.

With the new accounting, the same input gives 10 cycles of gap, 4 of `notice`, 4 of `release` and 2 of `after`. They add up to the same 20 cycles. Both gaps are 5 cycles long, so both words fall into the class up to 8 cycles.

Now let the second word start 200 cycles later, with everything after it shifted by the same amount. The stretch takes 380 cycles, and the per-word figure becomes 110, as if both words were slow. The breakdown shows one word in the class up to 8 and one in the class over 64 up to 256. It also names a longest gap of 205 cycles before word 2. That points to one pause and not to the per-word path.

Most of the information needed already passes through `Collect`. It finds the first `SR` read with `SR_BSY` clear and checks that this read does not come before `word.idle`, but then it keeps only the `idleSeen` flag and drops the time. Storing that time in a new `seen` field of `WordTiming` is enough to separate noticing from releasing. The existing check guarantees that `seen` is not earlier than `idle`, so the unsigned subtraction in `Cycles` is safe for that part.

The count of register indices needs the D/C level of each word. `LcdBusByte` already carries it, along with the frame number. I therefore let `latched` keep the last byte of each frame as a whole instead of only its time. The separate `frame` variable then has no use, because the last stored byte always belongs to the frame of the byte before, so the comparison with it is the same test. This count matters because index words are bus traffic that a per-word average treats as if it were pixels.

I considered taking the total from the simulator's own `ssiBusyCycles` count in `Stats`. That would give a second value for busy time, but it says nothing about the cycles outside it, and those are the unexplained ones. Timing individual firmware functions would be closer, but it would tie the benchmark to the driver's internal names. The recorded register accesses describe the same behaviour whatever the driver functions are called.

The parts should cover the remainder without holes. In `Measure` I keep the time of the last deselect, beginning with the start of the stretch. Each gap runs from that time to the word's first `DR` write, then come busy, notice and release, and the next gap starts where the release ended. What follows the last deselect goes into `after`. The sum therefore reaches from `from` to `to`, apart from floating-point rounding in the additions.

This only holds when the stretch ends between frames. If the last word were deselected after `to`, its busy time would count in full although part of it lies outside, and the final subtraction would wrap around. I make `Measure` throw in that case, as it already does for a stretch without words. The stretches should satisfy this, since two of them end exactly at a deselect and the others end at a function entry, where the driver has probably closed its frame. An end equal to the last deselect is allowed and gives 0 cycles in `after`.

For the distribution, five limits and one open class are enough. The limits 8, 16, 64, 256 and 1024 separate gaps of a few cycles from longer computation and from real pauses. `std::lower_bound` picks the first limit that is not below the gap, so a gap of exactly 8 cycles belongs to the first class and one of 8.5 to the second. Anything over 1024 gets the index one past the last limit, which is why the array of classes has one more entry than `kGapLimits`. Empty classes are not printed. Each class reports words and cycles, because one long pause can weigh as much as hundreds of short ones.

On the reporting side, the four calls to `Report` in `Run` repeat the same pattern, and a second series of calls would repeat the four titles as well. I put title, stretch and goal into a small local table and go through it twice. The first pass prints the goal lines in their present order and still evaluates every one of them after a miss, because `Report` stands on the left of `&&`. The second pass prints the breakdowns before the result is returned, so a missed goal comes with its explanation.

I set no goals on the individual parts. The driver may reasonably trade one part against another, for example by preparing the next word while the SSI is still busy, and only the total matters for the speed of the display. The limits therefore stay where they are, and the breakdown is there to be read.

The things to pin down are the arithmetic and the boundaries. The printed parts of a stretch should add up to its cycles minus its busy cycles, and the words in the gap classes should add up to the word count. The two-word example above would make a good small case, with a gap exactly on a limit as a third word. The pass or fail result must still depend on the same per-word figure as today.

@@ -9,11 +9,16 @@
 // cycles per word at 40 MHz). Exits non-zero when a measurement cannot be
 // made or a goal is missed.
 //
+// After the goals it prints where the cycles beyond the busy time go: for each
+// stretch the parts they fall into (see Overhead), how the gaps before the words
+// spread over lengths, and which word waited longest. No goal is set on these.
+//
 // Busy time of a word: from its first write of SSI2 DR (the SSI turns busy)
 // to the time the controller latched the word's last bit, which is when the
 // model clears BSY. The firmware's own idle poll must see BSY clear no
 // earlier; the bench checks that.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -54,17 +59,46 @@
 constexpr double kScreenChangeGoal = 12;
 constexpr double kStartUpGoal = 20;
 
+// Upper ends, in CPU cycles, of the classes that the gaps before words are sorted
+// into, ascending; one more class takes the gaps longer than the last.
+constexpr std::array<unsigned, 5> kGapLimits = {8, 16, 64, 256, 1024};
+
 // One chip-select frame of the display driver.
 struct WordTiming {
   Picos busy;      // first write of SSI2 DR
   Picos idle;      // Fss rises after the word's last frame: BSY clears
+  Picos seen;      // the firmware's first SR read with BSY clear
   Picos deselect;  // chip select high
+  bool index;      // D/C low: a register index, not data
+};
+
+// The gaps of one length class.
+struct GapClass {
+  std::uint64_t words = 0;
+  double cycles = 0;
+};
+
+// Where the cycles of a stretch beyond the SSI's busy time go. One frame follows
+// the other, so gap, notice, release and after add up to all of them:
+//
+//   deselect ..... first DR write ===== idle ...... seen ....... deselect
+//             gap                 busy       notice      release
+struct Overhead {
+  double gap = 0;      // since the last deselect, or the stretch's start, to the first DR write
+  double notice = 0;   // from BSY clear to the SR read that shows it
+  double release = 0;  // from that read to chip select high
+  double after = 0;    // from the last deselect to the stretch's end
+  std::array<GapClass, kGapLimits.size() + 1> gapClasses{};
+  double longestGap = 0;
+  std::uint64_t longestGapWord = 0;  // the word after it, counted from 1
+  std::uint64_t indexWords = 0;
 };
 
 struct Stretch {
   double cycles = 0;
   double busyCycles = 0;
   std::uint64_t words = 0;
+  Overhead overhead;
 };
 
 // The two figures of a stretch; busyCycles may as well come from a model's own count.
@@ -80,15 +114,13 @@
 // Turns what the machine recorded since the last call into word timings and
 // clears both records. Call only between frames.
 void Collect(Machine& machine, std::vector<WordTiming>& timings) {
-  std::vector<Picos> latched;  // last byte of each bus frame, in order
-  std::uint32_t frame = 0;
+  std::vector<fgsim::LcdBusByte> latched;  // last byte of each bus frame, in order
   for (const fgsim::LcdBusByte& b : machine.board().lcdBusBytes()) {
-    if (latched.empty() || b.frame != frame) {
-      latched.push_back(b.time);
+    if (latched.empty() || b.frame != latched.back().frame) {
+      latched.push_back(b);
     } else {
-      latched.back() = b.time;
+      latched.back() = b;
     }
-    frame = b.frame;
   }
   std::size_t next = 0;
   bool open = false;
@@ -97,11 +129,15 @@
   for (const fgsim::MmioAccess& a : machine.mmioRecord()) {
     if (a.write && a.address == kSsiData && !open) {
       if (next == latched.size()) throw std::runtime_error("a DR write that no bus frame carries");
-      word = WordTiming{a.time, latched[next++] + kLatchToIdle, 0};
+      const fgsim::LcdBusByte& last = latched[next++];
+      word = WordTiming{a.time, last.time + kLatchToIdle, 0, 0, !last.data};
       open = true;
       idleSeen = false;
     } else if (!a.write && a.address == kSsiStatus && open && (a.value & hw::ssi::SR_BSY) == 0) {
-      if (!idleSeen && a.time < word.idle) throw std::runtime_error("BSY read clear before the last frame ended");
+      if (!idleSeen) {
+        if (a.time < word.idle) throw std::runtime_error("BSY read clear before the last frame ended");
+        word.seen = a.time;
+      }
       idleSeen = true;
     } else if (a.write && a.address == kChipSelect && (a.value & 0x10) != 0 && open) {
       if (!idleSeen) throw std::runtime_error("chip select rose before the SSI was seen idle");
@@ -115,16 +151,44 @@
   machine.board().clearLcdRecord();
 }
 
+// The class of a gap: the first whose limit it does not exceed, else the open one.
+std::size_t GapClassOf(double gap) {
+  const auto limit = std::lower_bound(kGapLimits.begin(), kGapLimits.end(), gap);
+  return static_cast<std::size_t>(limit - kGapLimits.begin());
+}
+
+// Adds what word `number` of a stretch costs beyond its busy time; its gap began at `since`.
+void AddOverhead(Overhead& o, const WordTiming& w, Picos since, std::uint64_t number) {
+  const double gap = Cycles(since, w.busy);
+  o.gap += gap;
+  o.notice += Cycles(w.idle, w.seen);
+  o.release += Cycles(w.seen, w.deselect);
+  GapClass& gapClass = o.gapClasses[GapClassOf(gap)];
+  ++gapClass.words;
+  gapClass.cycles += gap;
+  if (gap > o.longestGap) {
+    o.longestGap = gap;
+    o.longestGapWord = number;
+  }
+  if (w.index) ++o.indexWords;
+}
+
 // The words whose busy time starts in [from, to); the cycles are to - from.
+// The stretch must end between frames, or its parts would not add up.
 Stretch Measure(const std::vector<WordTiming>& timings, Picos from, Picos to) {
   Stretch s;
   s.cycles = Cycles(from, to);
+  Picos lastDeselect = from;
   for (const WordTiming& w : timings) {
     if (w.busy < from || w.busy >= to) continue;
     s.busyCycles += Cycles(w.busy, w.idle);
     ++s.words;
+    AddOverhead(s.overhead, w, lastDeselect, s.words);
+    lastDeselect = w.deselect;
   }
   if (s.words == 0) throw std::runtime_error("a stretch without words");
+  if (lastDeselect > to) throw std::runtime_error("a stretch that ends inside a word");
+  s.overhead.after = Cycles(lastDeselect, to);
   return s;
 }
 
@@ -149,6 +213,35 @@
       what, s.cycles, static_cast<unsigned long long>(s.words), beyond, goal, met ? "" : ", MISSED",
       CyclesPerBusyCycle(s));
   return met;
+}
+
+std::string GapClassName(std::size_t i) {
+  if (i == 0) return "up to " + std::to_string(kGapLimits.front());
+  const std::string above = "over " + std::to_string(kGapLimits[i - 1]);
+  return i == kGapLimits.size() ? above : above + " up to " + std::to_string(kGapLimits[i]);
+}
+
+void ReportOverhead(const char* what, const Stretch& s) {
+  const Overhead& o = s.overhead;
+  const double beyond = s.cycles - s.busyCycles;
+  std::printf("%s: %.0f cycles beyond SSI busy, %llu of %llu words are register indices\n", what, beyond,
+              static_cast<unsigned long long>(o.indexWords), static_cast<unsigned long long>(s.words));
+  const auto part = [&](const char* name, double cycles) {
+    std::printf("  %-34s %10.0f cycles, %6.2f cycles/word, %5.1f %%\n", name, cycles,
+                cycles / static_cast<double>(s.words), 100 * cycles / beyond);
+  };
+  part("gap before the first DR write", o.gap);
+  part("BSY clear to the read showing it", o.notice);
+  part("that read to chip select high", o.release);
+  part("after the last word", o.after);
+  for (std::size_t i = 0; i < o.gapClasses.size(); ++i) {
+    const GapClass& c = o.gapClasses[i];
+    if (c.words == 0) continue;
+    std::printf("    gaps %-24s %10.0f cycles, %8llu words\n", GapClassName(i).c_str(), c.cycles,
+                static_cast<unsigned long long>(c.words));
+  }
+  std::printf("    longest gap %.0f cycles, before word %llu\n", o.longestGap,
+              static_cast<unsigned long long>(o.longestGapWord));
 }
 
 void ReportWire(const char* what, double cycles, std::uint64_t words) {
@@ -225,10 +318,21 @@
   const Stretch change = Measure(timings, changeFrom, timings.back().deselect);
   if (change.words < kScreenWords) return Fail("the screen change did not clear the screen");
 
-  bool met = Report("start-up clear", clear, kFillGoal);
-  met = Report("clr_scrn_total (whole call)", fill, kFillGoal) && met;
-  met = Report("screen change home -> channel 1", change, kScreenChangeGoal) && met;
-  met = Report("start-up, clears + splash image", startUp, kStartUpGoal) && met;
+  struct Figure {
+    const char* what;
+    const Stretch& stretch;
+    double goal;
+  };
+  const Figure figures[] = {
+      {"start-up clear", clear, kFillGoal},
+      {"clr_scrn_total (whole call)", fill, kFillGoal},
+      {"screen change home -> channel 1", change, kScreenChangeGoal},
+      {"start-up, clears + splash image", startUp, kStartUpGoal},
+  };
+  bool met = true;
+  for (const Figure& f : figures) met = Report(f.what, f.stretch, f.goal) && met;
+  std::printf("\nWhere the cycles beyond SSI busy go:\n");
+  for (const Figure& f : figures) ReportOverhead(f.what, f.stretch);
   return met ? 0 : Fail("a figure missed its goal");
 }
 
